Where the windowing library's message box stands in for the game's own, a long report is wrapped to the screen's width, but nothing limits its height. A report with more lines than the screen has room for therefore pushes the buttons below the screen's edge, where the pointer cannot reach them. In that box, a text too tall for the screen should be readable in full, a screenful at a time, with its answer buttons always within reach. Texts that fit should look as they do today, and a stop signal should still close the box at any point.

PressedButton first tries X11MessageBox::Ask and falls back to SDL_ShowMessageBox only when that gives nothing. The two boxes differ in how they treat a tall text. The game's own box scrolls a text that is taller than the box may be, while the fallback hands the whole text to SDL as a single message. SDL's box has no scrolling that I can ask for through SDL_MessageBoxData.

The fallback already handles one half of the problem. BoxColumns measures the first display and gives about three quarters of its width in characters, and Util::WrappedLines breaks the text to that width. The comment there gives the reason: a box as wide as its longest line would put its buttons beyond the screen's edge. The same reasoning applies to height, yet only bounds.w is read and bounds.h is ignored. Wrapping even makes the box taller, because every broken line becomes two or more.

A concrete case is a report of 60 wrapped lines on a 1024 by 768 display. BoxColumns gives 76 columns, and all 60 lines go into data.message. At roughly twenty pixels a line, the text alone needs about 1200 pixels on a screen that has 768. The buttons come under the text, so they probably end up out of reach. Return and Escape may still work, but they only press the buttons that carry those flags, so an answer without a key would be lost to the person.

The simplest remedy is to cut the text after as many lines as fit. I decide against it because the end of a text may matter as much as its start: MessageBox::AskSave goes through the same path, and its last lines may hold the actual question. Cutting from the middle keeps both ends but still hides part of a report, and the game's own box hides nothing. Showing the text in pages keeps all of it and needs only what SDL offers, namely one more button and another call.

So BoxColumns becomes RoomOnDisplay, which returns a BoxRoom with columns and rows. The column calculation stays exactly as it is, including the minimum of 40 and the assumed width of 1024 when SDL_GetDisplayBounds fails. Rows follow the same pattern: three quarters of the height divided by twenty pixels, never fewer than 10, with an assumed height of 768 on failure. The quarter left over is for the title, the buttons and the margins. Twenty pixels is an estimate, just as ten pixels a character already is.

BoxPages wraps the text and counts its lines. If they fit the rows, it returns the wrapped text itself as the only page, so a short message reaches SDL with the same characters as now and with no extra button. Only a taller text is split. Each page then holds two lines fewer than the rows, because a blank line and a line such as "Page 1 of 3" follow the text on every page.

For the 60-line report at 768 pixels, the rows come to 28, so each page takes 26 lines and there are three pages, with the last one holding the remaining 8. On a 1920 by 1080 display the rows come to 40, each page takes 38 lines, and the same report needs two pages, provided it still wraps to 60 lines at 144 columns. A text of exactly 28 lines on the smaller display stays a single page, and one of 29 lines becomes two.

The last page is usually short, and a box sized to its text would shrink there, so the buttons would move while somebody is clicking through. PageText therefore fills the last page with empty lines up to the full count, which gives every page the same number of lines. The width can still vary with the longest line of each page, and I accept that.

The page button needs a number that no caller uses. The buttons are numbered by their place, so Count itself is the first free number, and no special constant is required. It must not be -1, because that means the window was closed without a button. PressedButton handles the page button inside its loop and never returns its number, so the switch statements in the callers need no new case. The button has no key flag, so Return and Escape keep pressing the buttons they press today, on every page.

On the last page the button is labelled "First page" and leads back to the start. The alternative is to drop it there, but then somebody who wants to reread the beginning before choosing Abort or Ignore could not. Keeping it also means that the number of buttons is the same on every page.

The stop signal needs care, because the box is now possibly several SDL calls rather than one. BoxCloser is created once, before the loop, and lives until the function returns, so it watches across all pages. The `signals` count is still taken before anything is shown. After each call StopCame is checked before either answering or turning the page, so a stop on any page gives std::nullopt as it does now. If a signal arrives after that check and before the next box appears, the watcher still sees it on a later round and ends the new box's process. The comments on BoxCloser speak of a single box, so they should mention pages as well.

Failures keep their present meaning. If SDL cannot show the first page, the result is std::nullopt, exactly as today. If it fails on a later page, the result is the same, and the caller uses its fallback. `pressed` has to start at -1 for every page, otherwise the page button's number from the previous call could survive a box that was closed without an answer.

Splitting into lines uses std::getline on a std::istringstream, which needs the sstream header. This does not report an extra empty line after a final line break, so a text that ends with a newline and otherwise just fits is not pushed onto a second, empty page. WrappedLines has already run at that point, so no line is longer than the columns allow, and the page split never has to look at individual characters.

The path for threads that must use the server's fonts is unaffected, since it returns before the SDL box is prepared. The public interface stays the same too. A test would be most useful at the boundary: a text that exactly fills the rows should give one page, unchanged, and one line more should give two. It should also confirm that the page button never appears as an answer and that a stop signal on a later page yields the fallback. The helpers sit in an unnamed namespace, so such a test would have to watch what the SDL box is given rather than call them directly.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <strings.h>
 #include <sys/syscall.h>
@@ -46,14 +47,16 @@
 // for a person who may not be there.  The windowing library shows the box
 // from a process it forks from the calling thread and waits for it; the
 // closer watches for a pending stop beside it and ends the children of that
-// thread (only the box's process: the thread is inside the box's call), so
-// that the call returns without an answer.  The box's process has the
-// program's own stop handlers, so it is ended with SIGKILL.
+// thread (only the box's process: the thread is inside the box's call, or
+// between the boxes of two pages, where it starts no other), so that the
+// call returns without an answer.  The box's process has the program's own
+// stop handlers, so it is ended with SIGKILL.
 class BoxCloser
 {
 public:
-  // Closes the box at a stop signal beyond the `signals` that had come
-  // before it (StopSignal::SignalsReceived), or a pending stop.
+  // Closes the box, whichever of its pages it shows, at a stop signal
+  // beyond the `signals` that had come before its first page
+  // (StopSignal::SignalsReceived), or a pending stop.
   explicit BoxCloser(unsigned signals)
     : m_Children("/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/children"),
       m_Signals(signals), m_Watch(Core::StartThread([this] { Watch(); }, m_NotStarted))
@@ -108,16 +111,71 @@
 
 namespace
 {
-// How many characters a line of a box's text may hold: about three
-// quarters of the first display's width in the box's font (some ten pixels
-// a character), and never fewer than 40.
-std::size_t BoxColumns()
+// The room for the text of the windowing library's box: how many characters
+// a line may hold, and how many lines the box may show.
+struct BoxRoom
+{
+  std::size_t columns;
+  std::size_t rows;
+};
+
+// About three quarters of the first display's width and height in the box's
+// font (some ten pixels a character, some twenty a line), and never fewer
+// than 40 characters and 10 lines.  The rest of the height is for the box's
+// title, its buttons and its margins.
+BoxRoom RoomOnDisplay()
 {
   constexpr int kCharacterWidth = 10;
+  constexpr int kLineHeight = 20;
   SDL_Rect bounds{};
   if (SDL_GetDisplayBounds(0, &bounds) != 0)
+  {
     bounds.w = 1024;
-  return static_cast<std::size_t>(std::max(40, bounds.w * 3 / 4 / kCharacterWidth));
+    bounds.h = 768;
+  }
+  return {static_cast<std::size_t>(std::max(40, bounds.w * 3 / 4 / kCharacterWidth)),
+          static_cast<std::size_t>(std::max(10, bounds.h * 3 / 4 / kLineHeight))};
+}
+
+// The lines of a page beside its text: a blank one and the page's number.
+constexpr std::size_t kPageNumberRows = 2;
+
+// The text of one page (counted from 0) of `count`, with `perPage` of the
+// lines on it and its number under them.  The last page is filled up with
+// empty lines, so that the box keeps its height, and its buttons their
+// place, while a person turns the pages.
+std::string PageText(const std::vector<std::string>& lines, std::size_t page, std::size_t perPage,
+                     std::size_t count)
+{
+  std::string text;
+  for (std::size_t place = page * perPage; place < (page + 1) * perPage; ++place)
+  {
+    if (place < lines.size())
+      text += lines[place];
+    text += '\n';
+  }
+  return text + "\nPage " + std::to_string(page + 1) + " of " + std::to_string(count);
+}
+
+// The text as the windowing library's box shows it, its lines wrapped to the
+// room: one page without a number when all of them fit, else as many pages
+// as they need.  Never empty.
+std::vector<std::string> BoxPages(const std::string& text, const BoxRoom& room)
+{
+  const std::string wrapped = Util::WrappedLines(text, room.columns);
+  std::vector<std::string> lines;
+  std::istringstream stream(wrapped);
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  if (lines.size() <= room.rows)
+    return {wrapped};
+
+  const std::size_t perPage = room.rows - kPageNumberRows;
+  const std::size_t count = (lines.size() + perPage - 1) / perPage;
+  std::vector<std::string> pages;
+  for (std::size_t page = 0; page < count; ++page)
+    pages.push_back(PageText(lines, page, perPage, count));
+  return pages;
 }
 
 // Shows a box with the buttons (numbered by their place) and returns the
@@ -127,7 +185,9 @@
 // the fonts hold; the windowing library's box, which draws each character
 // beyond Latin-1 as the Latin-1 character of its code's low byte, stands
 // in only where the game's cannot be shown (no X display), and never for
-// a box drawn with the server's fonts.
+// a box drawn with the server's fonts.  That box cannot scroll: a text
+// taller than the screen has room for comes in pages there, which one more
+// button turns; that button is never the answer.
 template <std::size_t Count>
 std::optional<int> PressedButton(Uint32 flags, const std::string& caption, const std::string& text,
                                  const SDL_MessageBoxButtonData (&buttons)[Count])
@@ -148,20 +208,34 @@
   // at the fork (the heap's, when memory is short).
   if (StopCame(signals) || lettering == X11MessageBox::Lettering::ServerFonts)
     return std::nullopt;
-  // The box is as wide as its longest line: a long report would put its
-  // buttons beyond the screen's edge, out of the pointer's reach.
-  const std::string shown = Util::WrappedLines(text, BoxColumns());
+  // The box is as wide as its longest line and as tall as all its lines: a
+  // long report would put its buttons beyond the screen's edge, out of the
+  // pointer's reach.
+  const std::vector<std::string> pages = BoxPages(text, RoomOnDisplay());
+  // The button that turns the page has the first number after the caller's,
+  // and no key: Return and Escape press what they press in any box.
+  const int pageButton = static_cast<int>(Count);
+  std::vector<SDL_MessageBoxButtonData> shown(buttons, buttons + Count);
+  if (pages.size() > 1)
+    shown.push_back({0, pageButton, "Next page"});
   SDL_MessageBoxData data{};
   data.flags = flags;
   data.title = caption.c_str();
-  data.message = shown.c_str();
-  data.numbuttons = static_cast<int>(Count);
-  data.buttons = buttons;
-  int pressed = -1;
+  data.numbuttons = static_cast<int>(shown.size());
+  data.buttons = shown.data();
   const BoxCloser closer(signals);
-  if (SDL_ShowMessageBox(&data, &pressed) != 0 || StopCame(signals))
-    return std::nullopt;
-  return pressed;
+  // Each page is a box of its own; after the last comes the first again.
+  for (std::size_t page = 0;; page = (page + 1) % pages.size())
+  {
+    data.message = pages[page].c_str();
+    if (pages.size() > 1)
+      shown.back().text = page + 1 < pages.size() ? "Next page" : "First page";
+    int pressed = -1;
+    if (SDL_ShowMessageBox(&data, &pressed) != 0 || StopCame(signals))
+      return std::nullopt;
+    if (pressed != pageButton)
+      return pressed;
+  }
 }
 }
 
